In the topics dialog, narrowing a catalogue of many groups to one means unticking every other box by hand, and going back means ticking them all again. Let the user tick or clear a catalogue of several groups in one click, without changing what Return does.

The group box holds one checkbox per group and nothing that acts on them together. A side whose topics name no letters drills every group, so its boxes all start ticked. Choosing a single group then means working against that starting state box by box. With five groups A to E, drilling only E takes four clicks today, and returning to all five takes another four.

I want an "All" and a "None" button under each catalogue's checkboxes. With them, drilling only E is "None" and then E, which is two clicks, and returning to all five is one click. A tri-state checkbox at the top would be more compact, but it would have to follow every single toggle, and it would be one more QCheckBox in the box that stands for no group. It must also stay out of `boxes`, because `boxes[i]` belongs to `groups[i]`. Plain push buttons avoid both concerns. Each button calls `setChecked` on the checkboxes, so `toggled` fires for every box that really changes. The dialog's own handling of a toggle, which enables OK only while each catalogue with groups has one checked, should therefore run as it does for a click by hand.

The buttons sit inside a QDialog, where a QPushButton is auto-default and could become the button that Return presses. I turn that off for both, so Return should keep going to OK. A catalogue with one group or none gets no buttons, since a single checkbox already does the job. The handler keeps its own copy of the checkbox pointers, so it does not depend on the `boxes` reference after the function returns.

A test should click "None" on one side and expect its boxes clear, the other side untouched and OK disabled. It should then click "All" and expect OK enabled and that side's letters to be "" again. It should also check that a catalogue with one group shows neither button, and that neither button is auto-default.

@@ -9,6 +9,7 @@
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -37,6 +38,24 @@
         layout->addWidget(check);
         // Appended once for each group, so boxes[i] belongs to groups[i]; Checked relies on it.
         boxes.push_back(check);
+    }
+    // All and None set the whole catalogue at once; a single group needs no such shortcut.
+    if (groups.size() > 1) {
+        auto* row = new QHBoxLayout;
+        for (const bool tick : {true, false}) {
+            auto* button =
+                new QPushButton(tick ? QStringLiteral("All") : QStringLiteral("None"), box);
+            // Never the dialog's default button, so that Return still means OK.
+            button->setAutoDefault(false);
+            QObject::connect(button, &QPushButton::clicked, box, [boxes, tick] {
+                for (QCheckBox* check : boxes) {
+                    check->setChecked(tick);
+                }
+            });
+            row->addWidget(button);
+        }
+        row->addStretch();
+        layout->addLayout(row);
     }
     return box;
 }
